The player's aircraft tests say little about scripts that leave optional keys out. The bare script that names only the model is spelled out again in each test that uses it, and the steering, speed and altitude defaults are not checked directly. The hidden-model check has no case for a script with glasses but no cockpit.

Make it possible to create an aircraft in these tests without writing a script. Cover the defaults, a pair with only one key given, two aircraft with different scripts, speeds outside the default limits and the glasses view. A changed default would otherwise go unnoticed.

The fixture's User method writes a script to a file, registers its path under a parameter set and has the manager make the aircraft. It demands a script on every call, although many tests do not care what the script says. EngineValueAndTurnUnits, TimerChains and NothingMovesEarlyOrPausedThenTheFlightRuns all pass the same literal, which names plane.z3k as the model and gives no other key. A reader has to compare the strings to see that they mean the same thing.

That literal carries a meaning that is never stated: every other setting keeps the value that the class gives it. The engine test relies on this. Its expected value at speed 47.5 is 0.5 + 0.5 * 15 / 95, which only makes sense with speed limits of 25 and 70, altitude limits of 5 and 100 and a reference altitude of 20. None of these comes from the script, so the test depends on defaults that it does not name.

I therefore give the bare script a name, k_bare_script, and make it the default argument of User. A call without arguments then says exactly what is meant: an aircraft with nothing configured. Calls that pass a script, or a script and a set name, keep their meaning, because the set name stays the second parameter with its default of u1. A test that needs the bare script under another set name passes k_bare_script explicitly.

A separate fixture method for the bare aircraft would also work, but it would have to repeat the set name parameter and forward to User anyway. The default argument is smaller and leaves one way to make an aircraft. The three tests named above switch to the short call, since a named bare script beside three copies of its text would only add a fourth form. Their aircraft come from the same script text as before.

The defaults themselves deserve a direct check. The class initialises the steering sensitivities to 1.2 and 0.9, the point distance to 100, the follow speed to 10, the bank thresholds to 0.1 and 0.2, and the bank angles to 15 and 30 degrees. A new test reads these from a bare aircraft. It also reads the slow-down of 0.75, the laser fade time of 0.25 and the speed and altitude limits that the engine value is measured against.

I expect the numbers literally and do not compute them from the class. An expectation derived from the same constant would follow any accidental change and never fail. The two angles are kept in radians, so the expected values are 0.2617994 and 0.5235988, compared with a tolerance of 1e-6. The cockpit limits and float values are plain zeros, and the view is the outside one.

A bare script shows only what happens when no steering key is there. Several of the keys come in pairs, and a reader of one half could plausibly overwrite the other. So a second test gives just one key of three pairs: steers_sens_x 2, steers_bank_treshold_y 0.4 and steers_bank 90. The sensitivities must then be 2 and 0.9, the thresholds 0.1 and 0.4, and the two bank angles 1.5707964 and 0.5235988. Taking x in one pair and y in another covers both directions.

A third test puts two aircraft side by side. The first script sets some steering keys and max_turn_slow_down 0.5, and the second is bare under the set name u2. The second must show the defaults, and the first must still have its own values after the second is made. The case keeps both aircraft alive on purpose, because a reused object is a different question and I do not want to mix the two here.

Two of these tests check the full set of steering defaults, so those checks go into a small free function, ExpectDefaultSteering, next to the script constant. It takes the aircraft by const reference and uses EXPECT macros only, so one wrong value does not hide the others. Each caller has already passed its ASSERT_NE before it dereferences the pointer. The slow-down stays outside the function, because its key does not belong to the steers_ group.

The engine test currently stops at the limits, with speeds 25, 47.5 and 70. I add 0 and 100. At speed 0 the speed's place between the limits is -25 / 45, about -0.556. The altitude term adds about 0.079, so the sum is about -0.477 and the expected value is 0.1. At speed 100 the sum is about 1.667 + 0.079, or 1.746, and the expected value is 1. Both follow from the bounds that the class states for the engine value.

The speeds 25 and 70 already touch those bounds, but only just: the unbounded sums there are about 0.079 and 1.079. The new speeds lie well outside the limits, where a mistake in holding the value would be far larger than the tolerance of 1e-6. The comment above the test gets a sentence about this and says that the limits are the default ones, since that explains where 25 and 70 come from.

The view table has a related gap. Today it has two rows: a cockpit, for which the model is hidden, and the bare script, for which it stays drawn. The comment says that without a cockpit key the view is the outside one, which does not allow for a script that names glasses. The class has a separate glasses view, and it documents that the aircraft's own models are hidden in that view as well.

So I add a row with glasses glass.z3k and no cockpit under the set name u3, expecting shown to be false. Each row also gets its expected view mode, checked before the camera is attached. Without that check, a hidden model would not show which of the two inner views was chosen. With it, the three rows expect the cockpit, glasses and outside views in turn. That the glasses key alone selects its view is my inference from the class's view modes, and it is the one expectation that I would confirm first.

The existing checks all stay, and the name of the view test stays too, so anything that selects tests by name still finds it. The comment above it changes, because its claim about scripts without a cockpit key would no longer hold for the new row. I leave empty model names unchecked, since what an empty string_c returns from GetData is a matter for the string class and not for the aircraft.

@@ -17,6 +17,24 @@
 
 const class_id_t k_user_plane = MakeClassId("usrplane");
 
+// The shortest script the tests use. It names only the model, so every other setting keeps the
+// value that the class gives it.
+constexpr const char* k_bare_script = "geometry_model plane.z3k\n";
+
+// The steering values of an aircraft whose script has no steers_ key. The bank angles are 15 and
+// 30 degrees, kept in radians.
+void ExpectDefaultSteering(const game_object_plane_user_c& _plane) {
+  EXPECT_EQ(_plane.GetSteersType(), 0);
+  EXPECT_FLOAT_EQ(_plane.GetSteersSens()[0], 1.2f);
+  EXPECT_FLOAT_EQ(_plane.GetSteersSens()[1], 0.9f);
+  EXPECT_FLOAT_EQ(_plane.GetSteersPointDist(), 100.0f);
+  EXPECT_FLOAT_EQ(_plane.GetSteersFollowSpeed(), 10.0f);
+  EXPECT_FLOAT_EQ(_plane.GetSteersBankTreshold()[0], 0.1f);
+  EXPECT_FLOAT_EQ(_plane.GetSteersBankTreshold()[1], 0.2f);
+  EXPECT_NEAR(_plane.GetSteersBank(), 0.2617994f, 1e-6f);
+  EXPECT_NEAR(_plane.GetSteersBankBack(), 0.5235988f, 1e-6f);
+}
+
 // Adds the aircraft's class to the shared registry, from which the base fixture's manager makes
 // it. No actions are bound, so the steering reads 0.
 class PlaneUserTest : public plane_test_c {
@@ -28,8 +46,9 @@
   // Writes the script to a file, puts its path into the parameter set _set and has the manager
   // make an aircraft from that set. Returns null if no object of this class came out, hence the
   // ASSERT_NE after the calls. A test that makes two aircraft with different scripts gives them
-  // different set names, because the path is added to the set.
-  game_object_plane_user_c* User(const std::string& _script, const char* _set = "u1") {
+  // different set names, because the path is added to the set. Without arguments the aircraft is
+  // made from the bare script.
+  game_object_plane_user_c* User(const std::string& _script = k_bare_script, const char* _set = "u1") {
     const std::string path = dir + "/user_" + _set + ".txt";
     test_support::WriteText(path, _script);
     GetParamRegistry().GetParams(k_user_plane, MakeClassId(_set))->AddString(MakeClassId("scr "), path.c_str());
@@ -79,15 +98,67 @@
   EXPECT_TRUE(VectorNear(plane->GetCameraFreeParams(), vector3_c(0, 0, 0), 1e-5f));
 }
 
+TEST_F(PlaneUserTest, KeysLeftOutKeepTheDefaults) {
+  game_object_plane_user_c* plane = User();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->GetSide(), 1);
+  ExpectDefaultSteering(*plane);
+  EXPECT_FLOAT_EQ(plane->GetMaxTurnSlowDown(), 0.75f);
+  EXPECT_FLOAT_EQ(plane->GetLaserFadeTime(), 0.25f);
+  // The limits that the engine value is measured against.
+  EXPECT_FLOAT_EQ(plane->GetMinSpeed(), 25.0f);
+  EXPECT_FLOAT_EQ(plane->GetMaxSpeed(), 70.0f);
+  EXPECT_FLOAT_EQ(plane->GetMinAltitude(), 5.0f);
+  EXPECT_FLOAT_EQ(plane->GetMaxAltitude(), 100.0f);
+  EXPECT_FLOAT_EQ(plane->GetReferenceAltitude(), 20.0f);
+  EXPECT_EQ(plane->GetViewMode(), game_object_plane_user_c::k_view_outside);
+  EXPECT_TRUE(VectorNear(plane->GetCockpitRotMin(), vector3_c(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(plane->GetCockpitRotMax(), vector3_c(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(plane->GetCockpitMovMin(), vector3_c(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(plane->GetCockpitMovMax(), vector3_c(0, 0, 0), 1e-6f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plane->GetCockpitRotFloat()[i], 0.0f) << i;
+    EXPECT_EQ(plane->GetCockpitMovFloat()[i], 0.0f) << i;
+  }
+}
+
+TEST_F(PlaneUserTest, OneKeyOfAPairLeavesTheOtherAtItsDefault) {
+  game_object_plane_user_c* plane =
+      User(std::string(k_bare_script) + "steers_sens_x 2\nsteers_bank_treshold_y 0.4\nsteers_bank 90\n");
+  ASSERT_NE(plane, nullptr);
+  EXPECT_FLOAT_EQ(plane->GetSteersSens()[0], 2.0f);
+  EXPECT_FLOAT_EQ(plane->GetSteersSens()[1], 0.9f);
+  EXPECT_FLOAT_EQ(plane->GetSteersBankTreshold()[0], 0.1f);
+  EXPECT_FLOAT_EQ(plane->GetSteersBankTreshold()[1], 0.4f);
+  EXPECT_NEAR(plane->GetSteersBank(), 1.5707964f, 1e-6f);
+  EXPECT_NEAR(plane->GetSteersBankBack(), 0.5235988f, 1e-6f);
+}
+
+// Both aircraft are alive at the same time, each with a parameter set of its own.
+TEST_F(PlaneUserTest, KeysOfOneAircraftDoNotReachTheNext) {
+  game_object_plane_user_c* first =
+      User(std::string(k_bare_script) + "max_turn_slow_down 0.5\nsteers_point_dist 150\nsteers_type 2\n");
+  ASSERT_NE(first, nullptr);
+  game_object_plane_user_c* second = User(k_bare_script, "u2");
+  ASSERT_NE(second, nullptr);
+  ExpectDefaultSteering(*second);
+  EXPECT_FLOAT_EQ(second->GetMaxTurnSlowDown(), 0.75f);
+  EXPECT_FLOAT_EQ(first->GetMaxTurnSlowDown(), 0.5f);
+  EXPECT_FLOAT_EQ(first->GetSteersPointDist(), 150.0f);
+  EXPECT_EQ(first->GetSteersType(), 2);
+}
+
 // The engine value runs from 0.1 at speed 25 to 1 at 70, but not in a straight line: at 47.5 it is
-// 0.5 + 7.5 / 95, about 0.579, where a line would give 0.55. The turn value is halved at -1 and
-// stays at 1 from 0 upwards.
+// 0.5 + 7.5 / 95, about 0.579, where a line would give 0.55. These are the default speed limits, and
+// a speed outside them leaves the value at 0.1 or 1. The turn value is halved at -1 and stays at 1
+// from 0 upwards.
 TEST_F(PlaneUserTest, EngineValueAndTurnUnits) {
-  game_object_plane_user_c* plane = User("geometry_model plane.z3k\n");
+  game_object_plane_user_c* plane = User();
   ASSERT_NE(plane, nullptr);
   struct case_t {
     float speed, value;
-  } const cases[] = {{25.0f, 0.1f}, {47.5f, 0.5f + 0.5f * 15.0f / 95.0f}, {70.0f, 1.0f}};
+  } const cases[] = {
+      {0.0f, 0.1f}, {25.0f, 0.1f}, {47.5f, 0.5f + 0.5f * 15.0f / 95.0f}, {70.0f, 1.0f}, {100.0f, 1.0f}};
   for (const case_t& c : cases) {
     plane->SetFlightSpeed(c.speed);
     EXPECT_NEAR(plane->EngineValue(), c.value, 1e-6f) << c.speed;
@@ -98,7 +169,7 @@
 }
 
 TEST_F(PlaneUserTest, TimerChains) {
-  game_object_plane_user_c* plane = User("geometry_model plane.z3k\n");
+  game_object_plane_user_c* plane = User();
   ASSERT_NE(plane, nullptr);
   event_scheduler_c* scheduler = level.scheduler;
   // Only the target refresh starts by itself.
@@ -161,7 +232,7 @@
   // An area far larger than the flight, so that no face turns the aircraft.
   level.user_game_area_min = vector3_c(-10000, -10000, -10000);
   level.user_game_area_max = vector3_c(10000, 10000, 10000);
-  game_object_plane_user_c* plane = User("geometry_model plane.z3k\n");
+  game_object_plane_user_c* plane = User();
   ASSERT_NE(plane, nullptr);
   // At level time 0.05 it is too early for the flight to start.
   plane->Process(0.05f);
@@ -182,19 +253,23 @@
 
 // In the cockpit view the camera sits inside the model, so attaching it stops the drawing, and
 // detaching it brings the drawing back. The ray test flag stays set throughout, so the hidden
-// aircraft can still be hit. Without a cockpit key the view is the outside one and the model stays
-// drawn.
+// aircraft can still be hit. The glasses view hides the model in the same way. With neither key the
+// view is the outside one and the model stays drawn.
 TEST_F(PlaneUserTest, CockpitViewHidesTheModelButKeepsItForRays) {
   struct case_t {
     const char* script;
     const char* set;
+    int32_t view;
     bool shown;
-  } const cases[] = {{"geometry_model plane.z3k\ncockpit cock.z3k\n", "u1", false},
-                     {"geometry_model plane.z3k\n", "u2", true}};
+  } const cases[] = {
+      {"geometry_model plane.z3k\ncockpit cock.z3k\n", "u1", game_object_plane_user_c::k_view_cockpit, false},
+      {"geometry_model plane.z3k\nglasses glass.z3k\n", "u3", game_object_plane_user_c::k_view_glasses, false},
+      {k_bare_script, "u2", game_object_plane_user_c::k_view_outside, true}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.script);
     game_object_plane_user_c* plane = User(c.script, c.set);
     ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetViewMode(), c.view);
     null_object_c* model = plane->GetModel();
     ASSERT_NE(model, nullptr);
     plane->OnCameraAttached();
